The type-4 frame test is meant to compare the fast and plain decoders on a picture with flat areas beside detail, but its generated picture has random noise in one colour channel at every pixel. It should contain truly flat macroblocks, and the test should fail if they are missing.

The comment on `patchyPicture` promises flat areas whose blocks have no AC coefficients, but the `detail` condition includes the channel index `k`. For any pixel, `x / 24 + y / 16 + k` takes three consecutive values as `k` goes from 0 to 2, so exactly one of them is divisible by 3. One channel is therefore random at every pixel, and no area is flat. `Type4FramesCopyRowsOfFlatHalvesExactly` compares the outputs correctly, yet its input hardly reaches the row copying that its name refers to.

The pixel at x = 40, y = 0 shows this. `x / 24` is 1 and `y / 16` is 0, so blue (`k` = 2) is random today, while red is 60 and green is 120. If the choice depends on position alone, 1 % 3 is not 0 and the pixel is 60, 120, 180. The same holds for the whole macroblock at x 32 to 47, y 0 to 15, because `x / 24` and `x / 32` both stay at 1 there. At x = 0, y = 0, only red is random today, whereas with the position-only choice all three channels are random, so real detail remains next to the flat areas.

Dropping `k` from the condition is enough to repair the picture, and the patch layout and flat colours can stay. Nothing in the test checks the picture's content, so I also want the test to establish its own precondition. I prefer to count flat macroblocks in the encoded payload rather than inspect the source samples, because the absence of AC coefficients is what matters to the decoder. `decodeType4Block` already reports that through its optional `flat` argument. The count uses a fresh `VideoState`, so it cannot disturb the state of the decoder under comparison.

The test should pin down that some macroblocks are flat and some are not, for each seed and quality. An exact count would be too strict, since coarse quantisation at quality 20 could flatten a block that holds noise. The 96×64 picture has 24 macroblocks, and by position 12 of them lie wholly in flat colour, so both bounds should hold comfortably. The byte comparison of the fast and plain targets does not need to change.

@@ -335,11 +335,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k) {
-                const bool detail = ((x / 24 + y / 16 + k) % 3) == 0;
+                // Chosen by place alone: a choice by channel would leave no pixel without noise.
+                const bool detail = ((x / 24 + y / 16) % 3) == 0;
                 rgb[(std::size_t(y) * width + x) * 3 + k] =
                     static_cast<std::uint8_t>(detail ? rng() : 40 + 60 * k + 20 * (x / 32));
             }
     return rgbToYuv420(rgb.data(), width, height);
+}
+
+// How many of the frame's first count macroblocks have no AC coefficient in any block.
+int flatMacroblocks(const Bytes& payload, int count) {
+    auto ctx = std::make_unique<VideoState>();
+    setupType4Quant(ctx->dct.type4Quant, payload[4]);
+    ctx->frameDataEnd = payload.data() + payload.size();
+    resetType4Frame(ctx.get(), payload.data() + 8);
+    int flatCount = 0;
+    for (int m = 0; m < count; ++m) {
+        bool allFlat = true, flat = false;
+        for (int b = 0; b < 6; ++b) {
+            LONG samples[64];
+            decodeType4Block(ctx.get(), b < 4 ? 0 : b - 3, samples, 8, &flat);
+            allFlat = allFlat && flat;
+        }
+        flatCount += allFlat ? 1 : 0;
+    }
+    return flatCount;
 }
 
 // The frame loop in its plain form: every block decoded, every row converted.
@@ -373,6 +393,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         for (int quality : {20, 75, 100}) {
             const Bytes payload = encodeType4Frame(patchyPicture(width, height, seed), quality);
+            constexpr int macroblocks = (width / 16) * (height / 16);
+            const int flat = flatMacroblocks(payload, macroblocks);
+            ASSERT_GT(flat, 0) << seed << " q" << quality;
+            ASSERT_LT(flat, macroblocks) << seed << " q" << quality;
             for (Variant v : {Variant::type4Rgb16, Variant::type4Rgb32, Variant::type4Yuy2}) {
                 dcttest::Decoder decoder(dcttest::rgb565);
                 decoder.clip(0, 0, width, height);
